Dragging a slider only reaches values that lie a whole number of pixels from where the drag began, so on many travels a round value such as 0.5 cannot be hit exactly, even with Shift. Holding Alt during a drag, or when pressing beside the handle, should put the value on the nearest of a set of evenly spaced round values or on the control's default value. The spacing should suit the length of the travel and become finer with Shift. Letting go of Alt mid-drag returns to free movement under the mouse. Mouse use without Alt must behave as before.

The drag arithmetic in `follow` takes `anchorValue` and adds the mouse distance in pixels times `scale`, where `scale` is one over the travel in pixels. The values that a drag can produce therefore form a grid of steps of 1/range that starts at the anchor. Shift multiplies `scale` by 0.1, which makes that grid ten times finer but does not move it onto round numbers.

A travel of 31 pixels shows the problem. Starting from an anchor of 0, 15 pixels give about 0.484 and 16 pixels give about 0.516, so 0.5 falls between two neighbouring positions. A press beside the handle has the same limit, because it takes its value from a whole pixel position. Even on a travel of 100 pixels, a drag that starts at an odd value such as 0.2537 carries that remainder along until it reaches an end of the range.

What is missing is a way to ask for a round value during the gesture. Alt is the natural key for it. The press handler already gives Ctrl the reset to the default value, Shift is the fine drag, and `kAlt` exists as a bit in `CButtonState` while these handlers ignore it. I still have to check that each backend fills that bit in, and on X11 some window managers probably keep Alt with a drag for themselves.

The first design question is where to round. I round only the result and keep the anchor unrounded. If each rounded value became the new anchor, a slow drag made of moves shorter than half a step would round back to the same place every time and would never leave it. Working from the original anchor, those short moves add up, and the existing code already computes from the anchor, to keep rounding errors from adding up over many moves.

The second question is how far apart the stops should be. A fixed step of 0.1 would be less than two pixels wide on a very short travel and needlessly coarse on a long one. I therefore pick the finest of 100, 50, 20, 10, 4 or 2 divisions whose stops are at least 8 pixels of mouse movement apart. All of these counts are even, so 0, 0.5 and 1 are stops on every slider. When the movement is under 16 pixels, no count meets the limit and the function falls back to 2 divisions.

Measuring the spacing in mouse movement rather than in handle pixels makes Shift fit in without a special rule. With Shift, the mouse has to travel ten times as far for the same change, so finer stops are just as easy to hold. For that reason, the factor of 0.1 becomes a named constant that is used both for `scale` and for the movement calculation. The multiplication in `follow` still uses the same float, so plain Shift drags give the same results.

On a travel of 100 that is not inverted, take an `anchorValue` of 0.25, a default of 0.5 and a drag of 9 pixels. The present lines give 0.34 whether Alt is down or not. With Alt, 20 divisions would be 5 pixels apart and are rejected, 10 divisions are 10 pixels apart and are accepted, so 0.34 becomes 0.3. With Shift and Alt held since the press, the unrounded value is 0.259, the movement for the full range is 1000 pixels, 100 divisions qualify, and the value becomes 0.26.

On the 31-pixel travel, 4 divisions would be 7.75 pixels apart, just under the limit, so 2 divisions apply. Both 0.484 and 0.516 then become exactly 0.5. The stop is computed as a rounded index divided by the number of divisions, rather than as an index multiplied by a step. That matters because 3 divided by 10 in float is the same number as the literal `0.3f`, while multiplying by an inexact step can miss it by a rounding error.

The default value joins the stops because it is the setting that people most often want to find again, and today it takes a separate Ctrl click. It is clamped to 0..1 first and wins only when it is strictly closer than the even stop. With a default of 0.52 on a travel of 100, an unrounded 0.53 becomes 0.52, while 0.47 still becomes 0.5. The default may lie closer than 8 pixels to an even stop, and I accept that, since both remain reachable from their own side.

For a press beside the handle, the value goes to the stop while `anchorValue` keeps the unrounded one. If `valueAt` gives 0.37 on a travel of 100, the press now sets 0.4 with Alt and 0.37 without it. Moving back by 3 pixels gives an unrounded 0.34 and therefore 0.3, as the mouse position suggests, whereas an anchor of 0.4 would give 0.37 and stay on 0.4. The press needs to know the Shift state to choose the spacing, so `fine` has to be set before that branch instead of after it. Nothing in the branch reads it today, and `tracking` is still set last.

A press on the handle keeps the value as it is, with or without Alt, and I leave that alone. The first move or the release then runs `follow`, which takes the value to a stop. An Alt click on the handle without any movement therefore rounds the value at the release, which is a useful gesture in itself and needs no extra code.

Changing keys in mid-drag needs some care. When Alt goes up, the next move or the release computes the unrounded value again, so the handle returns to the place where the mouse holds it. To keep a stop, the user releases the button before Alt. When Shift changes, the existing code takes the current value as the new anchor, so after a move with Alt the drag goes on from the stop. If Shift goes up while Alt stays down, a value such as 0.53 moves to the nearest coarse stop, because the coarse spacing applies from then on.

The change reports need nothing new. `follow` compares the result with `getValue()` before it calls `setValue` and `reportChange`, so the many moves that end on one stop lead to a single report. Inverted sliders need nothing either, because the sign of `scale` is applied before the rounding, which works on the value alone. A slider without travel still returns from `follow` before any of this.

Tests should pin down the 31-pixel travel reaching exactly 0.5, the 0.3 and 0.26 results on a travel of 100, and a default of 0.52 being hit. They should also cover the press beside the handle followed by a short drag back, the single report per stop, and the return to the free value when Alt goes up. Existing tests click with Ctrl to reset a slider, and that path comes first in `onMouseDown`, so Ctrl together with Alt should go on resetting.

@@ -3,10 +3,15 @@
  * changes. A press records an anchor (mouse position and value) and sets tracking; follow computes
  * each new value from that anchor, and the release or endTracking ends the edit. The inverted flag
  * folds both orientations and all styles into the same arithmetic.
+ *
+ * While Alt is down the value rests on stops: even divisions of 0..1 and the default value. Only the
+ * value handed on is moved to a stop; the anchor stays unrounded, so the drag itself is the same with
+ * and without Alt.
  */
 #include "platform/gui/c_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/c_bitmap.h"
 #include "platform/gui/c_button_state.h"
@@ -14,6 +19,44 @@
 namespace {
 // NaN comes out as 0, because max keeps its first argument when the comparison fails.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// With Shift the value moves at this fraction of the normal speed.
+constexpr float kFineScale = 0.1f;
+
+// How many steps the stops may divide 0..1 into, finest first. All are even, so that 0, 0.5 and 1 are
+// stops of every slider.
+constexpr int kStopDivisions[] = {100, 50, 20, 10, 4, 2};
+
+// Even stops are at least this many pixels of mouse movement apart where the travel allows it; closer
+// ones would be hard to hold.
+constexpr float kMinStopPixels = 8.0f;
+
+// The mouse movement, in pixels, that takes the value from 0 to 1.
+float dragPixels(CCoord range, bool fine) {
+    const float pixels = static_cast<float>(range);
+    return fine ? pixels / kFineScale : pixels;
+}
+
+// The finest division whose stops are far enough apart for this much mouse movement. A travel of 100
+// gives 10 divisions; with Shift the movement is 1000 pixels and gives 100.
+int stopDivisions(float pixels) {
+    for (const int divisions : kStopDivisions) {
+        if (pixels >= kMinStopPixels * static_cast<float>(divisions)) return divisions;
+    }
+    // Under 16 pixels the two ends and the middle still count.
+    return 2;
+}
+
+// The stop nearest to v, which lies in 0..1.
+float nearestStop(float v, float pixels, float defaultValue) {
+    const float divisions = static_cast<float>(stopDivisions(pixels));
+    // Dividing the index gives the float nearest to the round number: 3 / 10 equals 0.3f, which a
+    // multiple of an inexact step might miss.
+    const float even = std::round(v * divisions) / divisions;
+    // The default value is a stop too, wherever it lies between the even ones.
+    const float preset = clamp01(defaultValue);
+    return std::fabs(preset - v) < std::fabs(even - v) ? preset : even;
+}
 }  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, CCoord minPos, CCoord maxPos, CBitmap* handle,
@@ -97,21 +140,26 @@
     const CCoord pos = along(where);
     const CCoord start = handlePosition(getValue());
     const CCoord length = handleLength();
+    // Taken from the press, so that the first move with the same Shift state keeps this anchor. Set
+    // before the handle jumps, because the spacing of the stops depends on it.
+    fine = (buttons & kShift) != 0;
     anchorMouse = pos;
     // A handle at 40 of length 20 is hit from 40 to 59; such a press leaves the value unchanged.
     if (pos >= start && pos < start + length) {
-        // Grabbed where it was hit.
+        // Grabbed where it was hit. With Alt the first move or the release takes it to a stop.
         anchorValue = clamp01(getValue());
     } else {
-        // The handle jumps to centre on the mouse.
+        // The handle jumps to centre on the mouse, or with Alt to the stop nearest to that place.
         anchorValue = clamp01(valueAt(pos - length / 2));
-        if (anchorValue != getValue()) {
-            setValue(anchorValue);
+        float target = anchorValue;
+        // The anchor keeps the unrounded value, so that a drag from here counts from the mouse and
+        // not from the stop.
+        if (buttons & kAlt) target = nearestStop(target, dragPixels(maxPos - minPos, fine), getDefaultValue());
+        if (target != getValue()) {
+            setValue(target);
             reportChange(context);
         }
     }
-    // Taken from the press, so that the first move with the same Shift state keeps this anchor.
-    fine = (buttons & kShift) != 0;
     tracking = true;
     return true;
 }
@@ -120,7 +168,8 @@
     const CCoord pos = along(where);
     const bool wantFine = (buttons & kShift) != 0;
     if (wantFine != fine) {
-        // Shift pressed or released: go on from here at the new speed.
+        // Shift pressed or released: go on from here at the new speed. After a move with Alt, here
+        // is the stop that the value rests on, not the unrounded place beside it.
         anchorMouse = pos;
         // Without a new anchor, the distance already dragged would be rescaled and the value would
         // jump.
@@ -131,10 +180,14 @@
     if (range <= 0) return;
     float scale = 1.0f / static_cast<float>(range);
     if (inverted) scale = -scale;
-    if (fine) scale *= 0.1f;
+    if (fine) scale *= kFineScale;
     // Over a range of 100, 5 pixels change the value by 0.05, or 0.005 with Shift. Working from
     // the anchor keeps rounding errors from adding up over many moves.
-    const float v = clamp01(anchorValue + static_cast<float>(pos - anchorMouse) * scale);
+    float v = clamp01(anchorValue + static_cast<float>(pos - anchorMouse) * scale);
+    // Only the result goes to a stop, never the anchor: moves shorter than half a step still add up,
+    // and once Alt is released the handle is back where the mouse holds it. Over a range of 100,
+    // 0.34 becomes 0.3; with Shift 0.259 becomes 0.26.
+    if (buttons & kAlt) v = nearestStop(v, dragPixels(range, fine), getDefaultValue());
     if (v != getValue()) {
         setValue(v);
         reportChange(context);
@@ -147,7 +200,8 @@
 
 void CSlider::onMouseUp(CDrawContext* context, const CPoint& where, long buttons) {
     if (!tracking) return;
-    // The release position counts as a last move, reported before the edit ends.
+    // The release position counts as a last move, reported before the edit ends. The keys count as
+    // well: the value ends on a stop when Alt is still down at the release.
     follow(context, where, buttons | kLButton);
     tracking = false;
     reportEndEdit();
